When a window test fails, its message says too little about the window. A wait for chart colours that runs out reports only that the condition was false, without the size of the window's image, which pixels were wrong or what colours they had. The wait for the paused title does not give the title, and the SIGTERM test discards the program's output. The scratch folder is deleted afterwards, so the evidence is gone. Failures of these waits, of the colour checks after the redraw and of the SIGTERM test's window search and exit code should explain themselves. The existing checks must stay as strict.

The weak spot is `waitForPixels`. It grabs the window repeatedly for up to 60 seconds, compares a handful of chart pixels and returns a plain `bool`. Inside the lambda it knows exactly why a grab is rejected, because either the size is not 960 by 720 or a particular pixel has a particular other colour. All of that is reduced to `false`, so `ASSERT_TRUE` can only print the expression and say that it was false.

That matters here because the evidence does not survive the test. The grab goes to a file in the scratch folder, and `ScratchFolder` removes its folder in its destructor. Whoever reads a failed run therefore cannot open the last picture, and repeating a 60 second wait on a busy machine may not show the same thing. The failure message is the one place where the information can be kept without leaving files behind.

Take the wait for blue at chart positions (300, 58) and (300, 70), and suppose the second one stays green. Today the result is `false` after 60 seconds, the same as when the window cannot be grabbed at all. With the new code the message contains "chart pixel (300, 70) is #00AA00, not #0000AA". If the grab fails, `readPpm` returns an empty image and the message says that the window's image is 0x0 instead of 960x720. Those two failures lead to quite different investigations, so they should not look the same.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to `bool`, so the `ASSERT_TRUE(waitForPixels(...))` calls keep their form, and the macro prints the attached message on failure. The alternative is to keep the `bool` and store the last reason in a fixture member that each assertion streams. That is easy to forget at a new call, and it is forgotten silently. Returning the explanation together with the verdict avoids the problem.

I split the comparison from the waiting. `showsPixels` takes one image and the expected positions, checks the size first and then collects every differing pixel, not just the first. The order matters, because `PpmImage::at` is unchecked and an image of another size must not be sampled. Collecting all differences costs a few string operations per rejected grab, which is small next to running `import`. It also shows whether one region is wrong or the whole window is.

`waitForPixels` then keeps the result of the latest comparison and returns it. `waitFor` evaluates the condition once more after its deadline, so the kept result always belongs to the final grab, and the verdict agrees with what the old `bool` would have been. The limit stays at 60 seconds. On failure I append the contents of `out.txt`, since a recorder that stopped early is a likely reason for a window that never changes, and its own words are probably the quickest explanation.

The split also pays off for the checks on the held image after the redraw. These are four separate `EXPECT_EQ` lines on `chartPixel`, which compare arrays of bytes, so a failure prints raw byte values that take some decoding. Passing the same four positions and colours to `showsPixels` gives one message in the same wording as the waits. Nothing is loosened: the width assertion stays before it, all four pixels are still compared, and the height of 720 is now checked for that image too.

For the colours I write `#RRGGBB` through a small helper, `hexText`. Names such as blue or green would read nicely for the expected side, but a wrong pixel may have a colour that none of the constants match, and then a number is needed anyway. White comes out as #FFFFFF and green as #00AA00, which can be compared directly with the constants at the top. The buffer of eight characters holds the hash sign, six digits and the terminating zero, and each `uint8_t` component needs at most two digits.

The wait for the paused title has the same gap. It fetches the title with `xdotool getwindowname`, searches it for "paused" and throws it away. I keep the last title in a local variable and stream it, together with the program's output, when the wait fails. An empty title then suggests that the window has gone, whereas a title without "paused" suggests that the key did not arrive or was not acted on.

The SIGTERM test is the least informative of all, since it sends the program's output to `/dev/null`. If no window comes up, its bare `ASSERT_FALSE(found.out.empty())` says nothing about the reason. I send the output to `out.txt` in the scratch folder, as the other test already does, so the file name can be relied on in the fixture. Both tests search for the window with the same command, so that search moves into `findWindow`, which stores the window's id and explains a failure with the program's output. The exit code check prints that output as well.

There are a few edge cases to consider. `out.txt` may be empty or not yet exist when it is read, and `readWholeFile` gives an empty string in both cases, so building a message cannot itself fail. Redirecting to a file instead of `/dev/null` should make no difference to the recorder, because the first test already runs it that way. In the SIGTERM test `window` is now set although nothing there grabs it, which is harmless. When several windows match, `findWindow` still takes the first line, as the first test does today.

Nothing in the program or the support headers has to change, and the passing path stays the same apart from that redirection and the extra height check. I do not add a test for the messages themselves, because that would mean testing the test helpers through deliberately failing assertions. What needs pinning down is that the existing expectations keep their positions and colours, that the wrong-size check comes before any pixel is read, and that a wait still succeeds as soon as one grab matches completely. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include "support/Processes.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 using Colour = std::array<uint8_t, 3>;
 constexpr Colour blue{0, 0, 0xAA}, green{0, 0xAA, 0}, white{0xFF, 0xFF, 0xFF};
+// Positions on the 640x200 chart screen, x and y, each with the colour wanted there.
+using ExpectedPixels = std::vector<std::tuple<int, int, Colour>>;
+
+// A colour as #RRGGBB, for failure messages.
+std::string hexText(const Colour& colour) {
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "#%02X%02X%02X", colour[0], colour[1], colour[2]);
+    return text.data();
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -40,17 +50,43 @@
     static Colour chartPixel(const PpmImage& image, int cx, int cy) {
         return image.at(int(cx * 1.5 + 0.75), int(cy * 3.6 + 1.8));
     }
-    bool waitForPixels(const std::vector<std::tuple<int, int, Colour>>& expected) {
+    // Whether the image is the whole window with every expected colour; if not, what differs.
+    static ::testing::AssertionResult showsPixels(const PpmImage& image,
+                                                  const ExpectedPixels& expected) {
+        // 0x0 when the window could not be grabbed.
+        if (image.width != 960 || image.height != 720)
+            return ::testing::AssertionFailure() << "the window's image is " << image.width << "x"
+                                                 << image.height << " instead of 960x720";
+        std::string differences;
+        for (const auto& [cx, cy, colour] : expected)
+            if (const Colour shown = chartPixel(image, cx, cy); shown != colour)
+                differences += "\nchart pixel (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                               ") is " + hexText(shown) + ", not " + hexText(colour);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong colours:" << differences;
+    }
+    // A failure tells what the last grab showed and what the program wrote to out.txt.
+    ::testing::AssertionResult waitForPixels(const ExpectedPixels& expected) {
+        auto last = ::testing::AssertionFailure();
         // Generous: a sanitised build on a busy machine draws slowly.
-        return waitFor(
+        waitFor(
             [&] {
-                const PpmImage image = grab();
-                if (image.width != 960 || image.height != 720) return false;
-                for (const auto& [cx, cy, colour] : expected)
-                    if (chartPixel(image, cx, cy) != colour) return false;
-                return true;
+                last = showsPixels(grab(), expected);
+                return bool(last);
             },
             60);
+        if (!last) last << "\nthe program wrote:\n" << readWholeFile(scratch / "out.txt");
+        return last;
+    }
+    // Waits for the recorder's window and keeps its id in `window`.
+    ::testing::AssertionResult findWindow() {
+        const auto found =
+            runCommand(x("timeout 20 xdotool search --sync --name '^chartrec'"), scratch);
+        if (found.out.empty())
+            return ::testing::AssertionFailure() << "no window came up; the program wrote:\n"
+                                                 << readWholeFile(scratch / "out.txt");
+        window = found.out.substr(0, found.out.find('\n'));
+        return ::testing::AssertionSuccess();
     }
     void keys(const std::string& xdotoolArguments) {
         runCommand(x("xdotool " + xdotoolArguments), scratch);
@@ -68,10 +104,7 @@
         "env -C '" + scratch.path.string() + "' " +
         x(std::string(VARN_PROGRAM) + " --video window --input dc:0 --rate 200 --screenshot '" +
           (scratch / "end.ppm").string() + "' >'" + (scratch / "out.txt").string() + "' 2>&1"));
-    const auto found =
-        runCommand(x("timeout 20 xdotool search --sync --name '^chartrec'"), scratch);
-    ASSERT_FALSE(found.out.empty()) << readWholeFile(scratch / "out.txt");
-    window = found.out.substr(0, found.out.find('\n'));
+    ASSERT_TRUE(findWindow());
     keys("windowfocus --sync " + window);
 
     // Blue ink and background, white paper and housing, at the CRT's shape.
@@ -83,16 +116,22 @@
     // Let the paper reach x 300, then go fast and hold the machine right after the redraw.
     ASSERT_TRUE(waitForPixels({{300, 58, blue}, {300, 70, blue}}));
     keys("key bracketright sleep 0.5 key Pause");
+    std::string title;
     ASSERT_TRUE(waitFor([&] {
-        return runCommand(x("xdotool getwindowname " + window), scratch).out.find("paused") !=
-               std::string::npos;
-    }));
+        title = runCommand(x("xdotool getwindowname " + window), scratch).out;
+        return title.find("paused") != std::string::npos;
+    })) << "the last title: "
+        << title << "\nthe program wrote:\n"
+        << readWholeFile(scratch / "out.txt");
     const PpmImage held = grab();
     ASSERT_EQ(held.width, 960);
-    EXPECT_EQ(chartPixel(held, 300, 70), green); // the chart was wiped
-    EXPECT_EQ(chartPixel(held, 525, 70), blue);  // new paper from the pen
-    EXPECT_EQ(chartPixel(held, 600, 45), blue);  // the colours survived the redraw
-    EXPECT_EQ(chartPixel(held, 100, 20), green);
+    const ExpectedPixels redrawn{
+        {300, 70, green}, // the chart was wiped
+        {525, 70, blue},  // new paper from the pen
+        {600, 45, blue},  // the colours survived the redraw
+        {100, 20, green},
+    };
+    EXPECT_TRUE(showsPixels(held, redrawn));
     keys("key Pause key ctrl+F5");
     const auto dated = [&] {
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
@@ -114,13 +153,12 @@
     BackgroundProcess recorder(x(std::string(VARN_PROGRAM) +
                                  " --video window --input sine:2 --record '" +
                                  (scratch / "log.csv").string() + "' --screenshot '" +
-                                 (scratch / "end.png").string() + "' >/dev/null 2>&1"));
-    const auto found =
-        runCommand(x("timeout 20 xdotool search --sync --name '^chartrec'"), scratch);
-    ASSERT_FALSE(found.out.empty());
+                                 (scratch / "end.png").string() + "' >'" +
+                                 (scratch / "out.txt").string() + "' 2>&1"));
+    ASSERT_TRUE(findWindow());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     recorder.signal(SIGTERM);
-    EXPECT_EQ(recorder.wait(), 128 + SIGTERM);
+    EXPECT_EQ(recorder.wait(), 128 + SIGTERM) << readWholeFile(scratch / "out.txt");
     EXPECT_TRUE(std::filesystem::exists(scratch / "end.png"));
     const std::string log = readWholeFile(scratch / "log.csv");
     EXPECT_NE(log.find("\nsample,seconds,raw\n0,0,"), std::string::npos);
